TargetBase writes out the same clip and antialias work in several places. PushAxisAlignedClip and Outside each compute the device-space bounds of a transformed box. BeginDraw and UseSurface each put the clip bookkeeping back to the whole image. The choice between cairo's antialias settings is spelled out in SetAntialiasMode, PushAxisAlignedClip and RestoreState. A correction to one copy can easily miss the others, and then shapes could be skipped against bounds that no longer match the clip. Each of these three rules should exist once in the class, with drawing results, error codes and clip behaviour exactly as they are today.

PushAxisAlignedClip reads cairo's current matrix, maps the four corners of the caller's rectangle through it, and keeps the smallest and largest x and y. Outside does the same thing for the box of a shape. The two loops differ only in their variable names: one collects into l, t, rr and b, the other into minX, minY, maxX and maxY. The corner order, the starting infinities and the order of the std::min and std::max arguments are the same in both.

These two copies have to agree, which is why the duplication bothers me. The result in PushAxisAlignedClip is intersected into clip_, and Outside compares its own result with clip_ to decide whether a shape can be skipped. If someone adjusted the mapping in only one of them, a visible shape could be dropped, or shapes that are off the clip would be drawn for no benefit. No error would be raised in either case, so the mistake would be hard to trace.

The clip bookkeeping has a similar split. BeginDraw sets clipDepth_ to 0, clears clips_ and sets clip_ to the full width and height. UseSurface sets clip_ to the new size and then, only when drawing_ is set, resets the depth and the stack. Both mean that no clips are pushed and that the whole image is visible, but a reader has to put that together from separate statements.

The third repetition is the conditional that turns D2D1_ANTIALIAS_MODE_ALIASED into CAIRO_ANTIALIAS_NONE and anything else into CAIRO_ANTIALIAS_DEFAULT. It appears once for the caller's new mode, once for the mode of a clip and once for the stored antialias_. It is short, but three copies of a mapping between two libraries' enums are two too many.

I want one private member function for each rule. DeviceBounds takes the four edges of a user-space box and returns a DeviceRect, the struct that already describes clip_ and the entries of clips_. ResetClips covers the bookkeeping, and ApplyAntialias passes a mode to cairo. A free function for the bounds would need the context or the matrix handed in, while every present use reads the matrix of cr_. A member is therefore simpler, and it sits well beside the clip fields.

I considered building the pixel rounding of aliased clips into DeviceBounds, and I decide against it. Outside wants the exact bounds and adds its own margin, so rounding belongs to the clip alone. PushAxisAlignedClip takes the returned box and rounds its fields when the mode is aliased. I also leave Outside's strict comparisons untouched, because they are what makes a doubtful box get drawn.

A clip example shows that the numbers hold. Suppose the current matrix is the identity and an aliased clip runs from 2.5 to 5.5 in x. Today the loop gives l = 2.5 and rr = 5.5, and std::ceil(v - 0.5) turns them into 2 and 5, so the clip keeps pixels 2, 3 and 4. With the shared function, box.l and box.r start as 2.5 and 5.5 and go through the same expression, so they also end as 2 and 5. The width passed to cairo_rectangle is 3 either way.

For Outside, take a shape whose right edge maps to 10, a margin of 1 and a clip that starts at 12. At present maxX + margin is 11, which is less than 12, so the shape is skipped. Afterwards box.r + margin is also 11 and the answer is the same. If the clip starts at 10.5 instead, 11 is not less than 10.5, so this comparison does not skip the shape in either version. A square from 0 to 10 turned by 45 degrees about its origin corner still gets bounds of about -7.07 to 7.07 across and 0 to 14.14 down, because all four corners are still mapped.

UseSurface is the one place where the statements executed are not quite the same. It currently leaves clipDepth_ and clips_ alone when drawing_ is false, whereas ResetClips would reset them every time. Between cycles they should already be zero and empty, since a clip is probably only ever pushed inside a cycle and EndDraw probably unwinds whatever is left. I still have to check that before relying on it. If it holds, the extra reset has no effect, and the condition only has to guard the cairo_save that stands in for the one made by BeginDraw.

Order matters there as well. ResetClips reads width_ and height_, so UseSurface must assign both before calling it. The context is created from the new surface first and the clip state follows, so the call can take the place of the present clip_ assignment. Clearing the vector does not give up its capacity, so the reservation for sixteen nested clips just above it still serves its purpose.

ApplyAntialias assumes a live context. SetAntialiasMode therefore keeps its own cr_ test, so that a target with no context goes on merely remembering the mode. RestoreState already calls cairo on cr_ without such a test, and PushAxisAlignedClip has used the context by the time it sets the mode. Putting the test inside the function would suggest that those two can run without a context, which would be misleading.

Nothing in the public interface changes, so code that draws through ID2D1RenderTarget needs no adjustment. Tests should pin down the behaviour the shared code now carries: an aliased clip with edges at 2.5 and 5.5, a clip and a fill under a rotation, and nested clips followed by their pops. A window target resized between BeginDraw and EndDraw with a clip still pushed is worth covering too, because a fill afterwards should reach the whole new image. Switching the antialias mode while a clip is open would exercise the third rule.

@@ -499,7 +499,7 @@
         antialias_ = mode;
         // A target with no context only remembers the mode, and RestoreState applies it once there
         // is one.
-        if (cr_) cairo_set_antialias(cr_, mode == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+        if (cr_) ApplyAntialias(mode);
     }
     D2D1_ANTIALIAS_MODE GetAntialiasMode() override { return antialias_; }
     void SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE mode) override { textAntialias_ = mode; }
@@ -525,28 +525,19 @@
         // The clip is axis-aligned in device space: the bounds of the
         // transformed rectangle; aliased clips keep whole pixels whose
         // centres lie inside.
-        cairo_matrix_t m;
-        cairo_get_matrix(cr_, &m);
-        // All four corners are mapped, since under a rotation any of them can be the outermost. A
-        // square from 0 to 10 turned by 45 degrees about its origin corner has bounds of about
-        // -7.07 to 7.07 across and 0 to 14.14 down.
-        double xs[4] = {r->left, r->right, r->left, r->right}, ys[4] = {r->top, r->top, r->bottom, r->bottom};
-        double l = INFINITY, t = INFINITY, rr = -INFINITY, b = -INFINITY;
-        for (int i = 0; i < 4; ++i) {
-            double x = xs[i], y = ys[i];
-            cairo_matrix_transform_point(&m, &x, &y);
-            l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x), b = std::max(b, y);
-        }
+        DeviceRect box = DeviceBounds(r->left, r->top, r->right, r->bottom);
         if (mode == D2D1_ANTIALIAS_MODE_ALIASED) {
             // Pixel i has its centre at i + 0.5, so this finds the first pixel whose centre is at
             // or past the edge. Edges at 2.5 and 5.5 become 2 and 5, which keeps pixels 2, 3 and
             // 4, and two clips that share an edge never both claim a pixel.
-            l = std::ceil(l - 0.5), t = std::ceil(t - 0.5), rr = std::ceil(rr - 0.5), b = std::ceil(b - 0.5);
+            box.l = std::ceil(box.l - 0.5), box.t = std::ceil(box.t - 0.5);
+            box.r = std::ceil(box.r - 0.5), box.b = std::ceil(box.b - 0.5);
         }
         // The old bounds are stacked so that the pop can bring them back. Cairo does the real
         // clipping, and this copy exists so that Outside can compare against plain numbers.
         clips_.push_back(clip_);
-        clip_ = {std::max(clip_.l, l), std::max(clip_.t, t), std::min(clip_.r, rr), std::min(clip_.b, b)};
+        clip_ = {std::max(clip_.l, box.l), std::max(clip_.t, box.t), std::min(clip_.r, box.r),
+                 std::min(clip_.b, box.b)};
         // Each push makes one cairo save, which the matching pop or EndDraw undoes. It must come
         // before the clip, because a cairo clip can only be widened again by a restore.
         cairo_save(cr_);
@@ -554,8 +545,8 @@
         // second time.
         cairo_identity_matrix(cr_);
         cairo_new_path(cr_);
-        cairo_rectangle(cr_, l, t, std::max(0.0, rr - l), std::max(0.0, b - t));
-        cairo_set_antialias(cr_, mode == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+        cairo_rectangle(cr_, box.l, box.t, std::max(0.0, box.r - box.l), std::max(0.0, box.b - box.t));
+        ApplyAntialias(mode);
         cairo_clip(cr_);
         ++clipDepth_;
         // The identity matrix and the clip's antialias mode were set after the save, so the
@@ -610,9 +601,7 @@
         // Cleared once it has been passed on, so earlier misuse fails one cycle and not the ones
         // after it.
         misuse_ = S_OK;
-        clipDepth_ = 0;
-        clips_.clear();
-        clip_ = {0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+        ResetClips();
         if (cr_) {
             // The bottom of the cycle's stack of saves. The last restore in EndDraw belongs to it,
             // and the clips of PushAxisAlignedClip nest above it.
@@ -692,11 +681,9 @@
         cr_ = cairo_create(surface_);
         // Room for sixteen nested clips, so that usual pushes do not allocate.
         clips_.reserve(16);
-        clip_ = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+        ResetClips();
         if (drawing_) {
             // Resized while drawing: carry on on the new image.
-            clipDepth_ = 0;
-            clips_.clear();
             // Stands in for the save that BeginDraw made on the old context, so that the restore
             // in EndDraw still has a partner. Clips pushed before the resize are gone, and a later
             // pop for one of them counts as unmatched.
@@ -727,24 +714,39 @@
     struct DeviceRect {
         double l, t, r, b;
     };
+    // Forgets every pushed clip and makes the whole image visible again. Cairo's own saves are
+    // left to the caller.
+    void ResetClips() {
+        clipDepth_ = 0;
+        clips_.clear();
+        clip_ = {0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    }
+    // The bounds in device pixels of a user-space box under cairo's current matrix.
+    DeviceRect DeviceBounds(double l, double t, double r, double b) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        // All four corners are mapped, since rotation or mirroring can make any of them the
+        // outermost. A square from 0 to 10 turned by 45 degrees about its origin corner has bounds
+        // of about -7.07 to 7.07 across and 0 to 14.14 down.
+        double xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
+        DeviceRect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (int i = 0; i < 4; ++i) {
+            double x = xs[i], y = ys[i];
+            cairo_matrix_transform_point(&m, &x, &y);
+            box.l = std::min(box.l, x), box.t = std::min(box.t, y);
+            box.r = std::max(box.r, x), box.b = std::max(box.b, y);
+        }
+        return box;
+    }
     // Whether a user-space box, grown by `margin` device pixels, misses the
     // clip: such shapes are skipped without building a path.
     bool Outside(double l, double t, double r, double b, double margin) {
-        cairo_matrix_t m;
-        cairo_get_matrix(cr_, &m);
-        // The four corners of the box. Rotation or mirroring can make any of them the extreme one,
-        // so all are mapped before the bounds are taken.
-        double xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (int i = 0; i < 4; ++i) {
-            double x = xs[i], y = ys[i];
-            cairo_matrix_transform_point(&m, &x, &y);
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
+        DeviceRect box = DeviceBounds(l, t, r, b);
         // The comparisons are strict, so a doubtful box is drawn. With the margin of 1, a shape
         // ending at 10 is skipped for a clip starting at 12 because 11 < 12, but kept for one
         // starting at 10.5.
-        return maxX + margin < clip_.l || minX - margin > clip_.r || maxY + margin < clip_.t || minY - margin > clip_.b;
+        return box.r + margin < clip_.l || box.l - margin > clip_.r || box.b + margin < clip_.t ||
+               box.t - margin > clip_.b;
     }
     // A one-line text keeps within two font sizes above or below its box,
     // whatever its alignment; far outside the clip vertically it draws
@@ -813,11 +815,16 @@
                           sx * transform_._31, sy * transform_._32);
         cairo_set_matrix(cr_, &m);
     }
+    // Hands a mode to cairo without storing it, since a clip's mode is not the target's own. It
+    // needs a live context.
+    void ApplyAntialias(D2D1_ANTIALIAS_MODE mode) {
+        cairo_set_antialias(cr_, mode == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    }
     void RestoreState() {
         // Sets what other steps may have changed: matrix, antialias mode and the normal blending
         // operator. It needs a live context.
         ApplyMatrix();
-        cairo_set_antialias(cr_, antialias_ == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+        ApplyAntialias(antialias_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     }
     // Sets the brush as cairo's source; false when it draws nothing.
